The English window tests trust the walk that looks for leftover Chinese, but its self-check speaks only of layouts and menus. If the walk overlooked a tab or a grid header, an untranslated text there would pass unnoticed. Please have the tests prove that it reports Chinese in a window title, button, check box, radio button, group title, combo-box entry, tab, grid header and grid cell.

ExpectEnglish passes when EnglishTextProblems returns an empty list. An empty list can mean two things, though: the window is fully English, or the walk did not look at the widget that still holds Chinese. The self-check that guards against the second case describes its scope as a text left in Chinese and a text that is too wide, deep in a layout and in a menu. The includes agree with that scope, since there is no QCheckBox, QComboBox, QRadioButton or QTableWidget among them.

That matters because plotwick's own window relies on several of these widgets. It has a tab widget named pageTabs, a key-point grid and a method combo on the key-point page. The declared contract of EnglishTextProblems covers them: it promises to report Chinese in window titles, buttons, check boxes, radio buttons, group titles, tabs, grid cells and header sections, and combo-box entries. What I want is a test that holds the walk to this part of its contract.

I add a separate test and leave the existing self-check as it is. That check probably counts its problems, so more Chinese widgets in its window would disturb the count and blur what it says about cut texts. The new test builds one small window, puts a different Chinese text in each kind of place, and then looks for each text in the joined problem list. Because no text is contained in another, one finding cannot stand in for a different one. I do not assert the number of problems, because the contract does not say that a text is reported only once, and the question here is whether it is reported at all.

Some placements are deliberate. The Chinese combo entry is the second one, so it is not the current choice, and a walk that read only the current text would miss it. The Chinese tab is also the second, behind a front page with an English title. The grid cell gets only Qt::ItemIsEnabled, which makes it a fixed cell: that is text the program supplies and not something a user types. The header item is a separate text from the cell, so each has its own check.

Take a second tab titled 后页 and suppose the walk stopped reading tabs. Under the present lines, a window with that leftover gives an empty list, problems.isEmpty() is true and ExpectEnglish passes. With the new test, all.contains(text) is false for 后页, and the failure message starts with that text, followed by everything the walk did report. While the walk keeps its contract, the same lookup is true and the test passes. Apart from the new test, only the includes for the four widget classes have to change; QTableWidget already arrives through editor_parts.h, but I include it directly because the test now uses it by name.

@@ -1,12 +1,16 @@
 // plotwick's windows in English: this binary runs with plotwick's English translation installed.
 // Every window, built for real and shown offscreen, is walked widget by widget.
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "editor/ui/mode_select_dialog.h"
@@ -21,6 +25,41 @@
 void ExpectEnglish(QWidget* window, const char* name) {
   const QStringList problems = qlx::test::EnglishTextProblems(window);
   EXPECT_TRUE(problems.isEmpty()) << name << ":\n" << problems.join('\n').toStdString();
+}
+
+// The walk reads titles, buttons, choices, tabs and grids: a Chinese text in any of them is
+// reported, also in a combo-box entry that is not chosen and on a tab that is not in front.
+TEST(EnglishEditorWindows, TheWalkReadsTitlesButtonsChoicesTabsAndGrids) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("标题"));
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QPushButton(QStringLiteral("按钮"), &window));
+  layout->addWidget(new QCheckBox(QStringLiteral("勾选"), &window));
+  layout->addWidget(new QRadioButton(QStringLiteral("单选"), &window));
+  layout->addWidget(new QGroupBox(QStringLiteral("分组"), &window));
+  auto* choice = new QComboBox(&window);
+  choice->addItem(QStringLiteral("First"));
+  choice->addItem(QStringLiteral("次项"));
+  layout->addWidget(choice);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Front"));
+  tabs->addTab(new QWidget, QStringLiteral("后页"));
+  layout->addWidget(tabs);
+  auto* grid = new QTableWidget(1, 1, &window);
+  grid->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("表头")));
+  auto* cell = new QTableWidgetItem(QStringLiteral("单元格"));
+  cell->setFlags(Qt::ItemIsEnabled);
+  grid->setItem(0, 0, cell);
+  layout->addWidget(grid);
+  window.show();
+
+  const QString all = qlx::test::EnglishTextProblems(&window).join('\n');
+  for (const QString& text :
+       {QStringLiteral("标题"), QStringLiteral("按钮"), QStringLiteral("勾选"),
+        QStringLiteral("单选"), QStringLiteral("分组"), QStringLiteral("次项"),
+        QStringLiteral("后页"), QStringLiteral("表头"), QStringLiteral("单元格")}) {
+    EXPECT_TRUE(all.contains(text)) << text.toStdString() << " missing from:\n" << all.toStdString();
+  }
 }
 
 // The walk finds what it looks for: a text left in Chinese and a text wider than its room, also
